The benchmark of the cluster mode's conclusion runs at one size only, the maximum of 300 families. Its single time cannot show how the cost grows with the number of families, or how much of it is a fixed cost that a small session pays too. Measure the same conclusion for a few smaller numbers of families as well, and report the number of family pairs beside each time. The 300-family benchmark must keep its name and its input, so that results already recorded stay comparable. Each run must start from the same current folder as the first.

The benchmark sets `Talvor.NumeroPoli` and `Talvor.NumeroCluster` to `kMassimoPoli`, which is 300, and fills the family arrays up to the same bound. Everything it reports therefore belongs to one input size. The work has at least two kinds of cost. One is roughly constant, because child programs are started and small files are read. The other grows with the pairs of families, because PELDRIX examines every pair. A single time mixes the two, so a regression at 300 families gives no hint of which part became slower.

A few smaller sizes separate them. I choose 25, 75 and 150, which give 300, 2775 and 11175 pairs, against 44850 pairs for 300 families. At 25 families the pairs are so few that the time is probably close to the fixed cost. Going from 150 to 300 families multiplies the pairs by about four, so the quadratic part should show there if it dominates. Three extra sizes with three iterations each also keep the added running time modest, since each has fewer pairs than the existing case.

The simplest way would be to put `Arg` calls on the existing registration. That would append the argument to the reported name of the 300-family case, and any comparison with recorded results matches on that name. I prefer to move the body into a shared function, `ConcludiConFamiglie`, which takes the number of families. `BM_ConclusioneCluster300Famiglie` then calls it with `kMassimoPoli` and keeps its registration as it is, while a second benchmark passes `state.range(0)` for the smaller sizes. The second name does not contain the first, so a filter on the old name still selects only the old case.

The input for 300 families stays identical, because the loop still runs from 1 to 300 with the same formulas. For 75 families the present code has no path at all: it always fills 300 entries and sets both counts to 300. With the new bound it fills entries 1 to 75 and sets both counts to 75. The last family, k = 75, gets dip direction 2775 % 360 = 255 and dip 5 + 975 % 81 = 8, and the run reports 2775 pairs. `AzzeraTalvor` runs before the filling, so nothing from a larger run remains in the entries above 75.

The comment on the orientations needs care. It says that the dips go from 5 to 85, which is true at 300 families. The factor 13 has no common divisor with 81, so the first 81 families take each of the 81 dips exactly once. With 25 or 75 families the dips stay within the range but do not cover all of it, and dip 5 first appears at k = 81. The directions step by 37 degrees and still go around the whole circle at 25 families. I keep the formulas, so that a smaller case is simply the beginning of the large one, and make the comment say this.

Running the body several times in one process exposes a second point. The run changes the current folder to its `QTemporaryDir`, and that folder is deleted when the function returns. With one benchmark this hardly matters, but the next run would start in a folder that no longer exists. If `FRATTIX_BENCH_BIN_DIR` were a relative path, the copies of the programs would then fail. A small class remembers `plat::CurrentFolder()`, enters the new folder and goes back in its destructor. It is declared after `radice`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

I considered asking the benchmark library for a complexity fit with `oNSquared`. That model has no constant term, and the cost of starting the child programs would distort the coefficient at the small sizes. A rate per pair is also tempting, but the library computes rates from CPU time by default, and this does not include the time spent in the children. A plain counter, `coppie`, lets the reader combine it with the wall time without either trap.

The counter is computed as `famiglie * (famiglie - 1) / 2`. At the maximum the product is 89700, far inside the range of `int`, and one of two consecutive numbers is even, so the division is exact. The counters `righe_GMC` and `righe_FAM` stay, and at each size the wedge rows can now be read against the number of pairs they come from.

The check inside the timed loop applies to each size as it stands: a non-zero result or a missing table marks that case as an error. What to confirm by running is that the old name appears unchanged, that the three new cases finish without an error, and that `coppie` shows 300, 2775, 11175 and 44850. I would also run with repetitions, because that enters the same body again and exercises the return to the starting folder.

@@ -1,4 +1,5 @@
-// TALVOR's cluster mode after the user's confirmation for 300 families: the result file, the conductivity tensor
+// TALVOR's cluster mode after the user's confirmation for 300 families, the most that one run takes, and for some
+// smaller numbers of families: the result file, the conductivity tensor
 // through EIGEN and its table, the family parameters from the slope file, the family table and PELDRIX on every
 // pair of families.
 #include "cluster/geometria.h"
@@ -23,13 +24,29 @@
   f.write(plat::EncodeAnsi(testo));
 }
 
-void BM_ConclusioneCluster300Famiglie(benchmark::State& state) {
+// Makes `cartella` the current folder and goes back to the one before when it is destroyed, so that the next run
+// does not start in a temporary folder that is gone.
+class CartellaDellaProva {
+ public:
+  explicit CartellaDellaProva(const QString& cartella) : prima_(plat::CurrentFolder()) {
+    plat::ChangeFolder(cartella);
+  }
+  ~CartellaDellaProva() { plat::ChangeFolder(prima_); }
+  CartellaDellaProva(const CartellaDellaProva&) = delete;
+  CartellaDellaProva& operator=(const CartellaDellaProva&) = delete;
+
+ private:
+  const QString prima_;
+};
+
+// Times the conclusion of the cluster mode for `famiglie` families (at most kMassimoPoli).
+void ConcludiConFamiglie(benchmark::State& state, int famiglie) {
   QTemporaryDir radice;
   const QDir bin(QStringLiteral(FRATTIX_BENCH_BIN_DIR));
   for (const char* f : {"EIGEN", "peldrix", "frattixint.cfg", "texts01.txt", "texts03.txt"})
     QFile::copy(bin.filePath(f), radice.path() + "/" + f);
   plat::SetProgramFolder(radice.path());
-  plat::ChangeFolder(radice.path());
+  const CartellaDellaProva cartella(radice.path());  // after `radice`: left before that folder is removed
   Avvio.NumeroLingua = 1;
   FilePassaggioDati d;
   d.Modo = ModoCluster;
@@ -42,9 +59,10 @@
   AzzeraTalvor();
   Talvor.PercorsoProgramma = radice.path();
   Talvor.NomeFileDati = "sito.ses";
-  Talvor.NumeroPoli = Talvor.NumeroCluster = kMassimoPoli;
-  for (int k = 1; k <= kMassimoPoli; ++k) {
-    // Every family one point: dip directions over the whole circle, dips from 5 to 85.
+  Talvor.NumeroPoli = Talvor.NumeroCluster = famiglie;
+  for (int k = 1; k <= famiglie; ++k) {
+    // Every family one point: dip directions over the whole circle, dips within 5 to 85 (every whole degree of
+    // them from 81 families on). A smaller case is the beginning of a larger one.
     GiacituraInPolo((k * 37) % 360, 5 + (k * 13) % 81, Talvor.InclinazionePoli[k], Talvor.DirezionePoli[k]);
     Talvor.InclinazioneCentri[k] = Talvor.InclinazionePoli[k];
     Talvor.DirezioneCentri[k] = Talvor.DirezionePoli[k];
@@ -65,8 +83,27 @@
   plat::ReadWholeFile(radice.path() + "/sito.FAM", fam);
   state.counters["righe_GMC"] = static_cast<double>(gmc.count('\n'));
   state.counters["righe_FAM"] = static_cast<double>(fam.count('\n'));
+  // The pairs of families that PELDRIX examines.
+  state.counters["coppie"] = static_cast<double>(famiglie * (famiglie - 1) / 2);
+}
+
+void BM_ConclusioneCluster300Famiglie(benchmark::State& state) {
+  ConcludiConFamiglie(state, kMassimoPoli);
 }
 BENCHMARK(BM_ConclusioneCluster300Famiglie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer families: the smallest case is mostly the fixed cost (child programs, small files), the others show how
+// the time grows with the pairs.
+void BM_ConclusioneClusterFamiglie(benchmark::State& state) {
+  ConcludiConFamiglie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConclusioneClusterFamiglie)
+    ->ArgName("famiglie")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
